The ListView tests cover only vertical lists, so a horizontal list could lose its left-to-right order, its margin or its gravity unnoticed. Check where items of a horizontal list land along and across it, including under a gravity that does not apply there.

The opening comment describes items that stack from the top of the inner container, and the neighbouring test fills its list with 200 x 40 rows, the vertical arrangement. ListView also promises a horizontal arrangement: items start at the left, the margin separates them, and TOP, BOTTOM or CENTER_VERTICAL places them across the list. That is probably a separate branch of the placement code, with width and height exchanged, so vertical checks say little about it.

I put the whole horizontal case into one test instead of adding a direction to the vertical ones. The expected numbers differ on both axes, and a shared table would hide the arithmetic that each check rests on. Checking x and y of the three items under each gravity also shows that a change of gravity moves them across the list but leaves their order and spacing alone. A single item could not show that.

The list is 200 x 100 and the items are 80 x 40 with a margin of 4. Along the list, three items and two gaps need 248, which is more than 200, so the inner container has to grow to 248 x 100. The left edges fall at 0, 84 and 168. Across the list 60 is left over, so the bottom edge is at 60 for TOP, 0 for BOTTOM and 30 for CENTER_VERTICAL. LEFT has no meaning across a horizontal list, and the declared behaviour is to keep such items at the top, so 60 is expected again. I place LEFT straight after CENTER_VERTICAL, so that a gravity that is simply ignored leaves the items at 30 and fails the check.

The direction is set before any item goes in, and doLayout runs after each gravity change, because positions are not promised before a layout. The container's x should stay at 0, which means that the first item is at the view's left edge. The opening comment needs to mention the horizontal case too, since stacking from the top no longer describes every list in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how ListView fills itself, places its items and reports selections. Items are either
  * clones of a model or widgets handed in, and they stack from the top of an inner container that
- * grows with them. Adding or removing items does not promise new positions at once: the tests call
+ * grows with them, or from its left when the list is horizontal. Adding or removing items does not
+ * promise new positions at once: the tests call
  * doLayout or forceDoLayout, or let a frame run, before reading any. The fixture's listener
  * records each selection event with the index current at that moment.
  */
@@ -151,6 +152,28 @@
     }
 }
 
+// Three items of 80 and two gaps of 4 make 248, with the left edges at 0, 84 and 168. Items 40 high
+// in a 100 high list leave 60 to spare: top puts them at 60, bottom at 0, centred at 30. A
+// horizontal gravity has no say across a horizontal list and leaves the items at the top.
+TEST_F(ListViewTest, HorizontalItemsRunFromTheLeftAndGravityPlacesThemAcross) {
+    list->setDirection(ListView::Direction::HORIZONTAL);
+    for (int i = 0; i < 3; ++i) list->pushBackCustomItem(row(80, 40));
+    list->setItemsMargin(4);
+    const std::pair<ListView::Gravity, float> cases[] = {
+        {ListView::Gravity::TOP, 60}, {ListView::Gravity::BOTTOM, 0}, {ListView::Gravity::CENTER_VERTICAL, 30},
+        {ListView::Gravity::LEFT, 60}};
+    for (const auto& [gravity, y] : cases) {
+        list->setGravity(gravity);
+        list->doLayout();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(boxOf(list->getItem(i)).getMinX(), 84.0f * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(boxOf(list->getItem(i)).getMinY(), y);
+        }
+    }
+    EXPECT_EQ(list->getInnerContainerSize(), Size(248, 100));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0) << "the first item at the view's left";
+}
+
 TEST_F(ListViewTest, LayoutRunsBeforeDrawingAndKeepsTheScrollOffset) {
     for (int i = 0; i < 5; ++i) list->pushBackCustomItem(row(200, 40));
     // A single frame is enough to place the rows; doLayout is not called in this test.
